When an entry of the merged core configuration cannot be written, for example because its aliases nest too deeply or lead back to themselves, the error only describes the fault and speaks of "the document". In a large base configuration nobody can tell which top-level key to look at. Failures raised while writing an entry, or while parsing its written text again, should name that entry.

The write lambda in MergedCoreConfig::write passes each entry to yamlwriter::writeEntry or yamlwriter::writeSequenceEntry. Both can throw YamlError: for an alias or merge key that takes in a node it lies in, for nesting past kMaxYamlDepth, and for running over the resolver's node bound. The lambda lets those errors through unchanged. The code that raises them works on nodes and does not know which top-level entry it is serving, so the name is lost although entry.name is at hand in the lambda. checkEntryReadsBack has the same gap at its first step: YamlDocument::parse is told only that the text is "the written configuration", even though the function holds the entry.

Take a base configuration whose key deep expands through aliases to more than 256 levels. Today the merge fails with the text "the document nests deeper than 256 levels", and the reader has to search the whole base configuration and the profile. With the name added, the text becomes: the configuration's entry "deep": the document nests deeper than 256 levels. An entry such as loop whose sequence contains an alias to itself gains the same kind of prefix, followed by whatever the writer says about it.

I want a small helper in the anonymous namespace, namingEntry, that runs one step, returns its result and rethrows a YamlError with the entry's name in front. Passing the name down into the writer would mean changing its interface, which YamlDocument::toBlockText also uses and where there is no merged entry to name. A single try block around all the work on an entry is also less attractive, because the mismatch error of checkEntryReadsBack probably names the entry already and would then name it twice. Wrapping only the writer calls and the parse avoids that. The comparison after the parse stays as it is.

The type has to remain YamlError, since the merge promises it and the tests expect it for bad input, so the helper catches exactly that type and throws the same one. It keeps the full original text after the prefix, so no detail is lost. I append error.what() to the converted prefix as a std::string, because a second arg call on a QString could misread a key that contains something like %2. A false result from the writer still has to come back as false, because it means that the road declined the entry and is no failure. One point deserves a comment: the resolver is shared by the entries, so when the node bound runs out, the name is that of the entry being written at that moment, which need not be the largest one.

A test should merge a base that has a harmless key and a self-referring one, catch the YamlError, and check that its text contains the second key's name and not the first's. The deep nesting case can check that the original sentence still ends the message. Successful merges get the same text as before, since the helper only returns what the step returns.

@@ -67,11 +67,25 @@
   return *YamlMapping::fromText(std::move(text), QStringLiteral("the client's entries"));
 }
 
+// Runs one step of the work on the entry `name` and returns its result. The writer and the parser
+// know nodes but not the entry they serve, so a YamlError of the step is thrown again with the
+// entry's name before its text. For example, "the document nests deeper than 256 levels" becomes
+// "the configuration's entry "x": the document nests deeper than 256 levels".
+template <typename Step>
+auto namingEntry(const QString &name, const Step &step) {
+  try {
+    return step();
+  } catch (const YamlError &error) {
+    throw YamlError(QStringLiteral("the configuration's entry \"%1\": ").arg(name).toStdString() + error.what());
+  }
+}
+
 // Whether the one-entry mapping in `written` reads as `entry` does.
 void checkEntryReadsBack(const QByteArray &written, const MergedCoreConfig::Entry &entry) {
   // Passes only when the written text parses to a mapping with exactly one pair, and that pair's
   // key reads the same as entry.key. One Resolver serves every comparison of this check.
-  const YamlDocument back = YamlDocument::parse(written, QStringLiteral("the written configuration"));
+  const YamlDocument back = namingEntry(
+      entry.name, [&] { return YamlDocument::parse(written, QStringLiteral("the written configuration")); });
   fy_node *root = back.root().raw();
   const auto *aliases = back.root().aliases();
   yamldetail::Resolver resolver;
@@ -145,9 +159,13 @@
   // An entry with a value, or with no sequences, is written as one node. Only an entry with an
   // invalid value and parts, which is how the merge builds "rules", takes the sequence writer.
   auto write = [&](const Entry &entry, yamlwriter::Options options) {
-    return entry.value.isValid() || entry.sequences.isEmpty()
-               ? yamlwriter::writeEntry(out, entry.key, entry.value, options, resolver)
-               : yamlwriter::writeSequenceEntry(out, entry.key, entry.sequences, options, resolver);
+    // The entries share the resolver's bound: an error for running over it names the entry that
+    // was being written then, which need not be the largest.
+    return namingEntry(entry.name, [&] {
+      return entry.value.isValid() || entry.sequences.isEmpty()
+                 ? yamlwriter::writeEntry(out, entry.key, entry.value, options, resolver)
+                 : yamlwriter::writeSequenceEntry(out, entry.key, entry.sequences, options, resolver);
+    });
   };
   for (const Entry &entry : _entries) {
     // The output size and the resolver's remaining budget are saved so that a declined quick
